When several close matches turn up for a disc, the user picks one from the list. If that server then fails to hand over the record, the lookup goes on to the next server. When that server also lists several matches, the user has to answer again, even if the very match they picked is in the list. With mirrored servers this means answering the same question repeatedly.

A pick should hold for the rest of the lookup: when a later server's list contains the match the user last picked, it should be used without asking. Lists without that match should still be offered, and closing a list without a choice should not discard an earlier pick.

When a query gives a list of close matches, `askServer` hands the list to `chooseMatch` and takes whatever comes back, or an empty `CddbMatch` when there is no chooser. The answer goes into the local variable `match`, so it lives as long as that one call. `lookupOnServers` calls `askServer` anew for each server and passes it the same `chooseMatch`, and nothing of the user's answer is carried from one call to the next.

That matters when the pick is made but the record does not arrive. The `failed` lambda answers `Outcome::NextServer` unless the connection was cancelled, and a failed read of the record most likely ends there too. The situation is easy to get into, because the conversation stays open while the user thinks, and a server may well drop a client that is idle for that long. The next server is then asked from scratch, and if it is a mirror of the first, it probably sends the same list.

Take a first server that lists category `rock`, title `Artist / Album`, id 0x940aac0d, together with a `misc` match. The user picks the `rock` one and the read fails. The second server lists the same two matches in the opposite order. Under the present lines `chooseMatch` runs a second time with that list, and the user has to find the same entry again at another position. Under the new lines `chooseMatch` runs once, and the second server's own `rock` entry is used directly.

The choice therefore needs an owner that outlives a single server. I introduce a small class, `MatchPicker`, which wraps the chooser and remembers the last real pick. `lookupOnServers` creates one before the loop, and `askServer` takes it in place of the bare `MatchChooser`. The alternative is another in-out parameter for the earlier pick, but `askServer` already has six parameters, and the rule for when to ask would then sit in the middle of its switch. Leaving the memory to the caller's chooser is no better. The chooser is handed just a list, and by its description in the header its job is to supply the user's pick, so the rule belongs with the code that walks through the servers.

The next question is what counts as the same match. Category and disc id would probably identify an entry among true mirrors, but the user can configure unrelated servers, and two of those could file different discs under the same pair. The user also decides largely by the title. `sameMatch` therefore requires the id, the category and the title to be equal. If the second server lists the same id and category with the title `Artist / Album (Remaster)`, the user is asked again. I prefer one question too many to a record that the user never agreed to.

An empty match needs care, because `discId` 0 means that no choice was made. `pick` looks for an earlier pick only when `picked_.discId` is not 0, and it stores an answer only when the answer's `discId` is not 0. Closing the second server's list without choosing therefore keeps the pick from the first, and a third server that lists it can still be used without a question. A different pick on the second server replaces the earlier one, since it is the user's latest word.

I deliberately do not remember a refusal. The header promises that no choice goes on with the next server, and a user who closes one list may still want to see the next one, even if it looks alike. A lookup without a chooser also behaves as before: `pick` returns an empty `CddbMatch`, so nothing is ever remembered.

Cancelling keeps its present order. The check before the choice still prevents any pick after a cancel, and the check after it still returns `Outcome::Cancelled`, whatever `pick` returned. The picker is a local of `lookupOnServers`, so a new lookup starts without a memory and the signature that callers use is untouched. It holds the chooser by reference, which is safe because the chooser is a parameter of the same function and so outlives the picker.

A test should use two servers with the same list, let the first one drop the connection after the pick, and check that the chooser ran once and that the result carries the second server's match and entry. A variant with a changed title on the second server should see the chooser run twice. A third case with three servers should pick on the first, choose nothing on the second, whose list lacks the picked match, and expect the third to be used without a question.

@@ -4,6 +4,7 @@
 #include "cddb/serverLoop.h"
 #include "core/report.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +12,13 @@
 
 // A server may list matches for ever; the dialog shows this many at most.
 constexpr std::size_t kMaxMatches = 1000;
+
+// Whether two servers list the same disc. The title counts too: the user
+// picks by it, and unrelated servers may file other discs under the same id.
+bool sameMatch(const CddbMatch &a, const CddbMatch &b)
+{
+    return a.discId == b.discId && a.category == b.category && a.title == b.title;
+}
 
 // The close matches of a query, up to the end of the list: the first
 // kMaxMatches kept, the rest read and dropped.
@@ -24,10 +32,40 @@
     return matches;
 }
 
-// One server: banner, hello, query (with the user's choice among several
+// The choice among close matches, for all servers of one lookup: what the
+// user picked on one server is taken from the list of a later one without
+// asking again, as the first may have failed to deliver its record.
+class MatchPicker final {
+public:
+    explicit MatchPicker(const MatchChooser &chooseMatch) : chooseMatch_(chooseMatch) {}
+
+    // The match to read from the server that listed matches; an empty one
+    // (discId 0) when none was chosen.
+    CddbMatch pick(const std::vector<CddbMatch> &matches)
+    {
+        if (picked_.discId != 0) {
+            const auto again = std::find_if(matches.begin(), matches.end(), [this](const CddbMatch &match) {
+                return sameMatch(match, picked_);
+            });
+            if (again != matches.end())
+                return *again;
+        }
+        const CddbMatch match = chooseMatch_ ? chooseMatch_(matches) : CddbMatch{};
+        // No choice here leaves an earlier pick in force.
+        if (match.discId != 0)
+            picked_ = match;
+        return match;
+    }
+
+private:
+    const MatchChooser &chooseMatch_;
+    CddbMatch picked_; // the user's last pick; discId 0 before the first
+};
+
+// One server: banner, hello, query (with the picker's choice among several
 // matches) and the record.
 Outcome askServer(CddbConnection &connection, const ChosenServer &server, const CddbSettings &settings,
-                  const DiscToc &toc, const MatchChooser &chooseMatch, LookupResult &result)
+                  const DiscToc &toc, MatchPicker &picker, LookupResult &result)
 {
     const auto failed = [&connection] { return cancelled(connection) ? Outcome::Cancelled : Outcome::NextServer; };
     if (!greetServer(connection, server, settings))
@@ -44,7 +82,7 @@
         // Cancelled while the list came: nobody is asked to choose.
         if (connection.cancelled())
             return Outcome::Cancelled;
-        match = chooseMatch ? chooseMatch(matches) : CddbMatch{};
+        match = picker.pick(matches);
         // A cancel while the user chose ends the lookup, whatever was picked.
         if (connection.cancelled())
             return Outcome::Cancelled;
@@ -77,8 +115,10 @@
                              const MatchChooser &chooseMatch)
 {
     LookupResult result;
+    // One picker for the whole lookup: a pick outlasts the server it was made on.
+    MatchPicker picker(chooseMatch);
     askServers(settings, token, AfterDelivery::Stop, [&](CddbConnection &connection, const ChosenServer &server) {
-        return askServer(connection, server, settings, toc, chooseMatch, result);
+        return askServer(connection, server, settings, toc, picker, result);
     });
     return result;
 }
